Disabled controls are hard to tell from usable ones. Their text turns grey, but a disabled slider keeps its white handle and accent fill, a ticked check box keeps its full accent, and a destructive button keeps its red. Fields, progress bars, selected items and wanted command buttons also look live.

Give these controls a subdued look while they are disabled, so that users see at a glance what they cannot operate. A ticked box must still differ from an unticked one. Placeholders, links and selected text should dim too. The look of enabled controls must not change.

The theme treats "disabled" almost entirely as a matter of text. In `makePalette`, the loop gives `theme::disabledText` to `WindowText`, `Text` and `ButtonText`, and its comment says outright that every other role keeps its normal colour when disabled. So a label goes grey, while the shapes around it, which carry most of the visual weight, stay as they are.

The style sheet makes this worse, because a rule without a state applies to enabled and disabled widgets alike. `QSlider::handle:horizontal` is white and `QSlider::sub-page:horizontal` is the accent, whether or not the slider can be moved. `QCheckBox::indicator:checked` is filled with the accent in both cases. A disabled slider beside an enabled one therefore looks like something to drag.

Push buttons have the same problem in two forms. An ordinary disabled button keeps the raised fill, and if it is the default button it also keeps the accent border from `QPushButton:default`. `QPushButton#destructive` keeps the dark red fill and the red border, which are the loudest colours in a dialog. Those are the colours that should step back when the action is not available.

The palette has a smaller gap of its own. `Highlight`, `HighlightedText` and `Link` have no disabled colour, so a selection left in a disabled widget still shows white text on `theme::selection`. Placeholders also keep their normal colour, probably `theme::secondaryText`, which is brighter than `disabledText`. A hint in a disabled field can then outshine real text in the disabled field next to it. I add all four roles to what the palette sets for the disabled group.

For a disabled selection I use `theme::raised` as the background and `disabledText` on top. The theme header promises at least 3:1 contrast for disabled text on every background, and `raised` is one of the theme's surfaces. I avoid `theme::divider` as a fill under disabled text because it is noticeably lighter and would bring the contrast below that. The cost is that a placeholder and a value look alike in a disabled field, which I accept because neither can be changed there.

Filled parts need a colour that still says which state they are in. A disabled check box that is on must not look like one that is off, so plain grey is not enough. My first thought is transparency, but `css` writes colours with `HexRgb`, which drops the alpha, so a translucent accent would come out as the full accent. My second thought is `darker`, but `theme::selection` is exactly `accent.darker(170)`, so a darkened accent would read as a selection. I therefore mix the colour with `theme::raised` in a small function, `muted`, which returns an opaque colour.

I keep 35 percent of the original colour. The accent is about 0.11, 0.776, 0.541 in red, green and blue, and `raised` is 0.165, 0.14, 0.22. The mix is about 0.15, 0.36, 0.33: a greyish teal that is darker than the accent and less saturated than the selection, whose green is about 0.46. The same function applied to `theme::red` gives about 0.46, 0.20, 0.25, which is still reddish without sounding an alarm.

Take a disabled horizontal slider at half its range. Under the present rules the left half of the groove is the full accent and the handle is white. Under the new rules the left half is the muted teal and the handle is `disabledText`, about 0.53, 0.50, 0.59. `QSlider#fromDefault` hides its sub-page through a rule with an object name, and that rule outweighs my unnamed `:disabled` rule, so its fill stays transparent and only its handle changes.

Order matters in this sheet. `:disabled`, `:default`, `:focus` and `:checked` count equally when they stand alone, and among equally specific rules the later one wins. So `QPushButton:disabled` has to come after the hover and default rule, and `QCheckBox::indicator:disabled` after the checked one. The rule with both `:checked` and `:disabled` is more specific than either, so a disabled box that is on gets the muted fill. It still takes its tick image from the existing checked rule.

Named widgets work the other way round. `QPushButton#destructive` beats a plain `QPushButton:disabled`, so it needs its own `:disabled` rule, and so does `QToolButton#command` with `isWanted` set to true. For the latter I keep a border in the muted accent, because a wanted command that happens to be disabled should still be distinguishable from one that is not wanted. `QLineEdit#flat` needs nothing: its transparent background and border have higher specificity and already look quiet.

For fields and buttons I make the background transparent instead of adding another surface colour. A field loses its well, which is what invites typing, and its border drops from `divider` to `raised`. A disabled button keeps a `divider` outline, so it still reads as a button, and that outline also replaces the accent border of a default button. The destructive one gets the muted red as its outline.

I put each rule beside the enabled rules it answers, not in a second sheet, because then anyone who changes a colour sees both states together. That adds two values to the argument list, for thirteen in all. A prose list of thirteen positions above the function is easy to get out of step with the call, so I write each place marker beside its argument and let the comment explain the ordering rules instead. The first eleven values keep their positions, so the existing rules resolve to the same text as before.

For callers, `applyTheme` keeps its signature, and the application's call needs no change. Widgets that draw themselves with the theme constants do not go through these rules. They probably deal with their disabled state on their own, and that is worth checking by eye. I leave the arrow image of combo boxes as it is, because dimming it would need another asset.

A test can apply the theme and read the palette back. In the disabled group, `Highlight` should equal `theme::raised`, and `HighlightedText`, `PlaceholderText` and `Link` should equal `theme::disabledText`, while the active group keeps `theme::selection`, for example. It should also check that the application's style sheet contains no place marker such as `%12`. The most useful check renders a disabled check box in both states and confirms that the two images differ from each other and from their enabled forms.

@@ -2,7 +2,8 @@
  * Gives the whole application its look. applyTheme loads the embedded assets, selects the Fusion
  * style, installs a dark palette and one style sheet built from the theme colours, sets the
  * default font and installs the tool tip filter. makePalette and makeStyleSheet turn the theme
- * constants into Qt's palette roles and style sheet text. systemFont and monospacedFont give fonts
+ * constants into Qt's palette roles and style sheet text, for enabled and disabled controls; muted
+ * gives the fill colours of the disabled ones. systemFont and monospacedFont give fonts
  * in pixel sizes for widgets that draw their own text.
  */
 #include "ui/theme/theme.h"
@@ -40,11 +41,36 @@
     palette.setColor(QPalette::Highlight, theme::selection);
     palette.setColor(QPalette::HighlightedText, theme::primaryText);
     palette.setColor(QPalette::Link, theme::accent);
-    // Only these three text roles get a disabled colour; every other role keeps its normal colour
-    // when disabled.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // These text roles share one disabled colour, so that no placeholder, link or selected text
+    // outshines the disabled text beside it.
+    for (const QPalette::ColorRole role : {
+             QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+             QPalette::HighlightedText, QPalette::Link
+         })
         palette.setColor(QPalette::Disabled, role, theme::disabledText);
+    // A selection in a disabled widget loses the accent. Every other role keeps its normal colour when
+    // disabled; the style sheet changes the surfaces of the controls that need it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, theme::raised);
     return palette;
+}
+
+/// The share of its own colour that a muted colour keeps: enough to tell a disabled check box that is
+/// on from one that is off, too little to be taken for an enabled one.
+constexpr float mutedShare = 0.35F;
+
+/// Returns a colour for the filled parts of disabled controls: the given colour mixed with the colour
+/// of raised surfaces.
+QColor muted(const QColor& color) {
+    // The result is opaque because css drops the alpha. It is not just a darker colour because the
+    // accent made darker is the colour of selections.
+    const auto mix = [](float channel, float surface) {
+        return (channel * mutedShare) + (surface * (1.0F - mutedShare));
+    };
+    return QColor::fromRgbF(
+        mix(color.redF(), theme::raised.redF()),
+        mix(color.greenF(), theme::raised.greenF()),
+        mix(color.blueF(), theme::raised.blueF())
+    );
 }
 
 /// Returns a colour for style sheets.
@@ -54,10 +80,14 @@
     return color.name(QColor::HexRgb);
 }
 
-// The arguments fill %1 panel background, %2 divider, %3 well, %4 accent, %5 raised, %6 selection,
-// %7 disabled text, %8 dark red, %9 red, %10 the touch target and %11 two less. With a touch
-// target of 32, rows and menu items get a min-height of 32px and push buttons 30px. Rules with
-// "#name" apply only to widgets whose object name is set to that name.
+// The comment after each argument names the place marker that it fills. With a touch target of 32,
+// rows and menu items get a min-height of 32px and push buttons 30px. Rules with "#name" apply only
+// to widgets whose object name is set to that name.
+//
+// A rule without :disabled holds for disabled controls too, unless another rule overrides it. Of two
+// equally specific rules the later one wins, so a rule for :disabled stands after those for :hover,
+// :default, :focus and :checked of the same widget. A rule with "#name" is more specific than one
+// without, so a named widget whose colours must change when disabled has its own :disabled rule.
 QString makeStyleSheet() {
     return QStringLiteral(R"(
         QToolTip { background: %1; color: white; border: 1px solid %2; padding: 4px; }
@@ -66,6 +96,7 @@
         QLineEdit#flat { background: transparent; border-color: transparent; padding: 0px; }
         QLineEdit#flat:hover { border-color: %2; }
         QLineEdit#flat:focus { background: %3; border-color: %4; }
+        QLineEdit:disabled, QComboBox:disabled { background: transparent; border-color: %5; }
         QComboBox::drop-down { border: none; width: 18px; }
         QComboBox::down-arrow { image: url(:/icons/choose.svg); width: 10px; height: 10px; }
         QComboBox QAbstractItemView, QMenu { background: %1; border: 1px solid %2; }
@@ -77,11 +108,14 @@
         QMenu::item:disabled { color: %7; }
         QMenu::item:selected:disabled { background: %1; }
         QAbstractItemView::item:selected { background: %6; color: white; }
+        QAbstractItemView::item:selected:disabled { background: %5; color: %7; }
         QSlider::groove:horizontal { height: 4px; background: %5; border-radius: 2px; }
         QSlider::sub-page:horizontal { background: %4; border-radius: 2px; }
+        QSlider::sub-page:horizontal:disabled { background: %12; }
         QSlider#fromDefault::sub-page:horizontal { background: transparent; }
         QSlider::handle:horizontal { width: 12px; margin: -5px 0; border-radius: 6px; background: white; }
         QSlider::handle:horizontal:focus { background: %4; }
+        QSlider::handle:horizontal:disabled { background: %7; }
         QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
         QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
         QScrollBar::handle:vertical { background: %2; border-radius: 3px; min-height: 30px; margin: 2px; }
@@ -92,18 +126,24 @@
         QCheckBox::indicator { width: 14px; height: 14px; background: %3; border: 1px solid %2; border-radius: 3px; }
         QCheckBox::indicator:focus, QCheckBox::indicator:hover { border-color: %4; }
         QCheckBox::indicator:checked { background: %4; border-color: %4; image: url(:/icons/check.svg); }
+        QCheckBox::indicator:disabled { background: transparent; border-color: %5; }
+        QCheckBox::indicator:checked:disabled { background: %12; border-color: %12; }
         QPushButton { background: %5; border: 1px solid %2; border-radius: 4px; padding: 0 14px; min-width: 60px; min-height: %11px; }
         QPushButton:hover, QPushButton:default, QPushButton:focus { border-color: %4; }
         QPushButton:pressed { background: %2; }
+        QPushButton:disabled { background: transparent; border-color: %2; }
         QPushButton#destructive { background: %8; border-color: %9; }
         QPushButton#destructive:hover, QPushButton#destructive:focus { border-color: white; }
+        QPushButton#destructive:disabled { background: transparent; border-color: %13; }
         QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
         QListView#components { background: %3; border: 1px solid %2; border-radius: 4px; }
         QProgressBar { background: %3; border: none; border-radius: 2px; }
         QProgressBar::chunk { background: %4; border-radius: 2px; }
+        QProgressBar::chunk:disabled { background: %12; }
         QToolButton { border: 1px solid transparent; border-radius: 4px; padding: 4px 8px; }
         QToolButton#command { padding: 4px; }
         QToolButton#command[isWanted="true"] { background: %6; border-color: %4; }
+        QToolButton#command[isWanted="true"]:disabled { background: %5; border-color: %12; }
         QFileDialog QToolButton { padding: 0; }
         QToolButton:hover, QToolButton:pressed { background: %5; }
         QToolButton:focus { border-color: %4; }
@@ -113,9 +153,19 @@
         QToolButton#scene:disabled { background: transparent; color: %7; }
     )")
         .arg(
-            css(theme::panelBackground), css(theme::divider), css(theme::well), css(theme::accent),
-            css(theme::raised), css(theme::selection), css(theme::disabledText), css(theme::red.darker(170)),
-            css(theme::red), QString::number(theme::touchTarget), QString::number(theme::touchTarget - 2)
+            css(theme::panelBackground),             // %1
+            css(theme::divider),                     // %2
+            css(theme::well),                        // %3
+            css(theme::accent),                      // %4
+            css(theme::raised),                      // %5
+            css(theme::selection),                   // %6
+            css(theme::disabledText),                // %7
+            css(theme::red.darker(170)),             // %8
+            css(theme::red),                         // %9
+            QString::number(theme::touchTarget),     // %10
+            QString::number(theme::touchTarget - 2), // %11
+            css(muted(theme::accent)),               // %12
+            css(muted(theme::red))                   // %13
         );
 }
 
